When an archive is refused over an entry's headers or position, the message gives only the general reason. "Disagree on the CRC-32 or sizes" does not say which of the three values differs, and an overlap gives no position, so finding the damage means going through the archive in a hex editor.

Messages about local headers that disagree with the central directory, about headers or data outside their allowed area, and about entries that share or overlap should also give the values or offsets involved. The present wording should stay unbroken at the start of each message, and the same archives should be refused as now.

The checks on an entry already have everything a person needs to locate the damage, and then they discard it. In ReadEntry, the condition on the CRC-32 and the sizes joins three calls of Agrees with `||` and throws one fixed text for all of them. Whoever reads "disagree on the CRC-32 or sizes" knows that at least one of three values is wrong, but not which one, and not what either header holds.

The other checks have the same weakness in a milder form. The method and flags messages name the field but give neither value. LocalHeaderAt compares an offset with a limit and reports neither number. CheckApart knows the offsets of both entries and the end of the earlier one, yet its message only speaks of "another entry's data". That is the least helpful case, because the second entry involved is not identified at all.

What I want is a short addition in parentheses after each existing reason. The present sentence stays whole and comes first, so code or a test that looks for that sentence inside the message still finds it. Anything that compares the complete text for equality would notice the longer message. That difference is the purpose of the change, but I still have to check whether such a comparison exists.

FormatError keeps a reason and the raw bytes of an entry's name, and its header is not part of this work. I could imagine separate fields there for the offset, the limit and the two values, but every catch site would then have to assemble them into text. ReadArchiveContents is called both by the archive writer, which rereads what it has written, and by the archive mapping code. Putting the numbers into the reason serves both without any change on their side.

For an overlap, the obvious wish is to give the other entry's name. I decide against that. The names are raw bytes in no known encoding, and FormatError carries the blamed entry's name separately from the reason, so the reason itself is plain text today. Inserting arbitrary bytes into it could break whatever displays it. The other entry's start and end offsets identify it just as firmly, and they are what one types into a hex editor. For the same reason, the "names another entry" message gets the offset of the local header and not the name found there.

The CRC-32 and the sizes need more than an appended string, because several of them can be wrong at once. A helper, Disagreements, asks Agrees about each of the three and collects those that fail, each with its local and its central value. ReadEntry throws when the collected text is not empty. Since the helper calls Agrees with the same arguments as the present condition, the result is not empty in exactly the cases where that condition is true.

Take an entry without a data descriptor whose local header gives a compressed size of 120 while the central directory gives 125, with equal CRC-32 and uncompressed size. Today the reason ends at "disagree on the CRC-32 or sizes". Afterwards it continues with "(compressed size: local 120, central 125)". If the CRC-32 differed as well, it would come first in the same parentheses, separated from the compressed size by a semicolon.

The data descriptor rule must survive unchanged. When the flag is set and the local header holds zeros, Agrees returns true for all three values, so nothing is collected and the entry passes as it does now. When the flag is set, both sizes are zero and the local CRC-32 is a wrong value other than zero, only the CRC-32 is listed. Listing the zero sizes too would point the reader at fields that are perfectly valid, which is why the helper goes through Agrees and does not compare the values directly.

For the overlap, suppose that one entry starts at offset 0 and ends at 150, and a second one has its local header at offset 100. The test `entry.values.local_offset < before.end` is true for 100 and 150, so the archive is refused now and will be refused then. The present reason is "its local header lies inside another entry's data". The new one adds "(offset 100, other entry from 0 to 150)". With both headers at the same offset, the earlier test still throws first, and its message gains that one offset.

The notation should follow the kind of value. Offsets, sizes and the method are plain numbers and go through std::to_string. Flags are a bit field and a CRC-32 is customarily written in hexadecimal, so they get a fixed width of 4 and 8 digits with leading zeros. A flags mismatch then reads "local 0x0008, central 0x0000", where the data descriptor bit is easy to recognise. A small Hex function is enough for this, and it needs no further header.

The wording in LocalHeaderAt needs some care, because ReadLocalHeader uses it too, and there the limit is the offset of the entry's data and not the start of the central directory. I therefore call the number simply "limit" in that function, which is true for both uses. In ReadEntry, the message about data running past the central directory can say "central directory at", since the text it extends already treats the limit that way. That message gives the data's offset and length separately and does not add them up, because the sum of a damaged 64-bit size and an offset could wrap.

An intact archive pays almost nothing. The offset messages are built only inside the branches that throw. Disagreements runs for every entry, but when all three values agree it returns an empty string and formats no number. The conditions that guard the bounds stay as they are, and so does their order, so an archive with several faults is still refused for the same one first.

A test should pin down the detail for a single differing size, to show that the two matching values are not listed, and for two differing values, to fix their order and the separator. It should also cover a descriptor entry with zeros in the local header, which must still be accepted, and one with a wrong local CRC-32, which must list the CRC-32 alone. For the positions, the overlap above and an offset beyond the limit are good cases. Each of these should also check that the old sentence still stands unbroken at the start of the reason.

@@ -16,18 +16,48 @@
 // Most local headers are whole in this much, read in one call.
 constexpr std::size_t kLocalHeaderRead = 512;
 
+// The reason for an error, followed by the offsets or values that led to it.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// With leading zeros, as flags and CRC-32s are usually written.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// What the two headers of an entry hold for the same field.
+std::string BothValues(const std::string& local, const std::string& central) {
+  return "local " + local + ", central " + central;
+}
+
 std::string LocalHeaderAt(platform::OpenFile& file, std::uint64_t offset, std::uint64_t limit) {
   // The first test keeps limit - offset from wrapping.
   if (offset > limit || limit - offset < kLocalHeaderFixedSize) {
-    throw FormatError("its local header lies outside the entries' area");
+    throw FormatError(WithDetail("its local header lies outside the entries' area",
+                                 "offset " + std::to_string(offset) + ", limit " + std::to_string(limit)));
   }
   std::string header(static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, kLocalHeaderRead)), '\0');
   // Near the end of the file fewer bytes may arrive; the cut keeps the unread zeros from being
   // taken for header bytes.
   header.resize(file.ReadAt(header, offset));
-  if (header.size() < kLocalHeaderFixedSize) throw FormatError("its local header runs past the end of the file");
+  if (header.size() < kLocalHeaderFixedSize) {
+    throw FormatError(WithDetail(
+        "its local header runs past the end of the file",
+        "offset " + std::to_string(offset) + ", " + std::to_string(header.size()) + " bytes left in the file"));
+  }
   const std::size_t size = LocalHeaderSize(header);
-  if (size > limit - offset) throw FormatError("its local header runs into the central directory");
+  if (size > limit - offset) {
+    // The limit is given as such, since ReadLocalHeader passes the data's offset for it.
+    throw FormatError(WithDetail("its local header runs into the central directory",
+                                 "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                                     ", limit " + std::to_string(limit)));
+  }
   // The first read usually takes in some entry data, which is cut off. A header of 700 bytes
   // instead needs 188 more, read from offset + 512.
   if (size <= header.size()) {
@@ -44,6 +74,27 @@
   // A writer that streams does not know these values yet when it writes the local header. A value
   // other than zero must match all the same.
   return local == central || (descriptor && local == 0);
+}
+
+// Those of the CRC-32 and the sizes on which the two headers disagree, each
+// with both values; empty when they agree on all three.
+std::string Disagreements(const LocalHeader& local, const CentralHeader& central, bool descriptor) {
+  std::string found;
+  const auto add = [&found](const char* field, const std::string& values) {
+    if (!found.empty()) found += "; ";
+    found += field;
+    found += ": " + values;
+  };
+  if (!Agrees(local.crc, central.crc, descriptor)) {
+    add("CRC-32", BothValues(Hex(local.crc, 8), Hex(central.crc, 8)));
+  }
+  if (!Agrees(local.compressed_size, central.compressed_size, descriptor)) {
+    add("compressed size", BothValues(std::to_string(local.compressed_size), std::to_string(central.compressed_size)));
+  }
+  if (!Agrees(local.size, central.size, descriptor)) {
+    add("size", BothValues(std::to_string(local.size), std::to_string(central.size)));
+  }
+  return found;
 }
 
 ArchiveEntry ReadEntry(platform::OpenFile& file, const CentralHeader& central, std::uint64_t limit) {
@@ -59,23 +110,33 @@
                      0};
   const std::string header = LocalHeaderAt(file, central.local_offset, limit);
   const LocalHeader local = ParseLocalHeader(header);
-  if (local.name != central.name) throw FormatError("its local header names another entry");
+  if (local.name != central.name) {
+    // The name found there is raw bytes, which do not belong in a message; its place is given instead.
+    throw FormatError(
+        WithDetail("its local header names another entry", "offset " + std::to_string(central.local_offset)));
+  }
   if (local.method != central.method) {
-    throw FormatError("its local header and its central directory header disagree on the method");
+    throw FormatError(WithDetail("its local header and its central directory header disagree on the method",
+                                 BothValues(std::to_string(local.method), std::to_string(central.method))));
   }
   if (local.flags != central.flags) {
-    throw FormatError("its local header and its central directory header disagree on the flags");
+    throw FormatError(WithDetail("its local header and its central directory header disagree on the flags",
+                                 BothValues(Hex(local.flags, 4), Hex(central.flags, 4))));
   }
   const bool descriptor = (local.flags & kFlagDataDescriptor) != 0;
-  if (!Agrees(local.crc, central.crc, descriptor) ||
-      !Agrees(local.compressed_size, central.compressed_size, descriptor) ||
-      !Agrees(local.size, central.size, descriptor)) {
-    throw FormatError("its local header and its central directory header disagree on the CRC-32 or sizes");
+  const std::string disagreements = Disagreements(local, central, descriptor);
+  if (!disagreements.empty()) {
+    throw FormatError(WithDetail(
+        "its local header and its central directory header disagree on the CRC-32 or sizes", disagreements));
   }
   // LocalHeaderAt returns exactly the header, so its length leads to the first byte of data.
   entry.data_offset = central.local_offset + header.size();
   if (entry.data_offset > limit || central.compressed_size > limit - entry.data_offset) {
-    throw FormatError("its data runs past the start of the central directory");
+    // Offset and size are given apart, since their sum might wrap.
+    throw FormatError(WithDetail("its data runs past the start of the central directory",
+                                 "offset " + std::to_string(entry.data_offset) + ", size " +
+                                     std::to_string(central.compressed_size) + ", central directory at " +
+                                     std::to_string(limit)));
   }
   entry.end = entry.data_offset + central.compressed_size;
   if (descriptor) {
@@ -107,10 +168,16 @@
     const ArchiveEntry& entry = *by_offset[i];
     // Tested first, or a shared header would be reported as lying inside another entry's data.
     if (entry.values.local_offset == before.values.local_offset) {
-      throw FormatError("another central directory entry shares its local header", entry.name);
+      throw FormatError(WithDetail("another central directory entry shares its local header",
+                                   "offset " + std::to_string(entry.values.local_offset)),
+                        entry.name);
     }
     if (entry.values.local_offset < before.end) {
-      throw FormatError("its local header lies inside another entry's data", entry.name);
+      throw FormatError(WithDetail("its local header lies inside another entry's data",
+                                   "offset " + std::to_string(entry.values.local_offset) + ", other entry from " +
+                                       std::to_string(before.values.local_offset) + " to " +
+                                       std::to_string(before.end)),
+                        entry.name);
     }
   }
 }
